The tests of the temporary engine only ever build a table with one index: unique, ascending, on ID. Nothing checks a table with a second index, a descending key, records sharing a key, or a walk backwards in key order. Query results can need any of these, so a fault there would pass unnoticed. Please cover a table that also has a descending, non-unique index on NAME: both orders in both directions, refused updates and deletes, emptying and refilling, and index pages beyond the memory budget. The existing checks must stay as strict as they are.

The fixture TempTable builds its index list from a single definition, BY_ID, which names the column ID with "ASC" and "CASE" and sets Unique. The cursor called ordered follows that index. Every statement the tests make about key order is therefore a statement about unique integer keys that rise. That is the easiest case for an index, and it is the only one covered.

Three properties of an index stay unexercised as a result. A descending column has to reverse the comparison of keys. A non-unique index has to keep several entries with equal keys apart, and a walk must neither skip one of them nor return one twice. A table with two indexes has to feed both of them from one insert, and each cursor has to find its own.

There is a smaller gap in the first test. It walks backwards by setting LastPosition and calling GetRecordBuffer with grmPrior, but it does so only on t.cursor, which reads in physical order. The ordered cursor is walked forward and never back. With the inserts 30, 10, 20, 40 the present lines expect 40, 20, 10, 30 from the physical cursor. They say nothing about the index, which should answer 40, 30, 20, 10.

I extend the fixture instead of writing a second one. TableOptions already exists so that a test names only what it changes, and a flag for the second index fits that pattern. It is off by default, so the tables of the existing tests keep exactly the definitions they have now. This matters for the tests with a bounded budget, because a second index in every table would change how many pages they produce.

The new definition is BY_NAME on NAME. I pass the same "ASC" and "CASE" texts the file already uses to AssignByNames, and then set Descending on the column that GetIndexColumn returns. The direction is a plain member of the column, so the test does not depend on how a text for the other direction is spelled. Unique is left at its default of false.

For the cursor I prefer a helper that makes one for a named index over a third member beside cursor and ordered. A member would be empty in most tests and would need its own line in the destructor. A local variable declared after the TempTable is destroyed before it, so the lifetime rule holds by itself. The helper looks the index up by name in the table's own definitions, because ids are given out during creation.

The backward loop moves into a helper beside Walk, so that the first test can use it on both cursors. The check that "n30" is still in the buffer has to stay valid, and it needs the physical cursor to have ended on the first record inserted. The helper works on the cursor it is given and does not touch the buffer after the last call, so that check is unaffected.

Records with equal names raise the question of how much the tests may demand. The entries are probably kept apart by record id, but none of the declarations I work from promise a particular order within one name. So I demand only what follows from the index definition: the names never rise on the way forward, each expected record appears exactly once with its own name, and the way back is the exact reverse of the way forward. A single helper checks these three things, and every test with the second index except the one about refusals relies on it.

The small example is four records: b with id 30, c with id 10, a with id 20 and b with id 40. Today such a table can be read in insertion order and by id, giving 10, 20, 30, 40, and there is no way to ask for names. With the second index the walk by name must begin with id 10, because c is the highest name, and end with id 20. Ids 30 and 40 stand between them in either order. An index that ignored Descending would begin with 20, and one that lost an equal key would return three records.

Refused changes need a case of their own. If a changed name reached the name index although the store kept its record, the ID index would not show it. I insert b with id 2 and a with id 1, so the descending walk gives 2, 1. The test then puts '0' in place of the b in the current buffer and asks for an update. If the index took the new key, record 2 would fall to the end and the walk would give 1, 2. Since the two outcomes differ, the check can actually fail.

Emptying has to reach both indexes. An entry left in one of them would point at a record number that the next insert reuses. I therefore empty a filled table, expect nothing from either cursor, insert different records and check both orders again. The cursor by name is opened before the emptying on purpose, because whatever position it remembers from before must not matter afterwards.

The last case goes beyond the memory budget. It uses the headroom of 256 * 1024 and inserts until a page file exists and the page count exceeds the cache capacity by 20. Both indexes draw on the page cache that Pages() returns. NAME takes only 50 values there, "n100" to "n149", so equal keys are common. The records carry no BLOB values, because the stored values have nothing to do with this question.

The ids in that case should not arrive in rising order, yet the number of records is not known in advance, so shuffling a prepared list does not fit. I take the insertion count times 7919 modulo 200003. The factor and the modulus share no divisor, so the ids are distinct as long as the count stays below 200003, and the loop asserts a bound of 200000. The largest product is below 1.6 billion, which an int32_t holds. The first two ids are 0 and 7919, named "n100" and "n119".

I leave out an insert that the second index refuses after the first has taken it. Provoking that reliably would depend on which leaf happens to be cached when the disk fails, and I would have to guess at the internals to state the outcome. What the new cases pin down follows from the index definitions and from the contract that the table answers False to updates and deletes of single records, so they should hold for the engine as it stands.

@@ -42,6 +42,8 @@
     bool disableTempFiles = true;
     bool withBlob = true;
     bool withIndex = true;
+    // A further index, on NAME: descending and not unique.
+    bool withNameIndex = false;
     TQVNCompressionAlgorithm algorithm = acaNone;
     // Bounds the engine's memory while the table is created, so the record
     // store and the page cache take small budgets; 0 leaves it.
@@ -49,8 +51,8 @@
 };
 
 // The temporary database with one table T(ID Integer, NAME String(20)
-// [, DOC Blob]) [with a unique index on ID], a cursor in physical order and
-// one ordered by the index.
+// [, DOC Blob]) [with a unique index on ID] [and a descending one on NAME], a
+// cursor in physical order and one ordered by the index on ID.
 struct TempTable {
     // The creator cursor is filled in before CreateTableData, which takes the table's name from
     // it. The working cursors are made last, over the finished table.
@@ -78,6 +80,14 @@
             byId->AssignByNames({"ID"}, {"ASC"}, {"CASE"});
             byId->Unique = true;
         }
+        if (options.withNameIndex) {
+            TQVNIndexDef* byName = indexes.AddCreated();
+            byName->Name = "BY_NAME";
+            byName->AssignByNames({"NAME"}, {"ASC"}, {"CASE"});
+            // The direction is set on the column itself. Unique stays false, so records may share
+            // a name.
+            byName->GetIndexColumn(0).Descending = true;
+        }
         TQVNConstraintDefs constraints;
         auto& mm = QVNMemoryManager();
         const int64_t saved = mm.MaxMemorySize();
@@ -198,6 +208,42 @@
         while (table->GetRecordBuffer(on, grmNext) == grrOK) ids.push_back(IdIn(on.FCurrentRecordBuffer));
         return ids;
     }
+    // The mirror of Walk: the cursor is put after the last record and steps back until the
+    // beginning is reached.
+    std::vector<int32_t> WalkBack(HarnessCursor& on) {
+        std::vector<int32_t> ids;
+        on.FirstPosition = false;
+        on.LastPosition = true;
+        while (table->GetRecordBuffer(on, grmPrior) == grrOK) ids.push_back(IdIn(on.FCurrentRecordBuffer));
+        return ids;
+    }
+    // A further cursor, ordered by the index of that name. The caller declares it after the
+    // TempTable, so it is gone before the table and the session are.
+    std::unique_ptr<HarnessCursor> CursorBy(const char* indexName) {
+        auto on = std::make_unique<HarnessCursor>(*table, session);
+        on->FIndexID = table->IndexManager()->IndexDefs().GetIndexDefByName(indexName)->ObjectID;
+        return on;
+    }
+    // A record's name and id.
+    using Row = std::tuple<std::string, int32_t>;
+    // Walks a cursor on BY_NAME: the names never rise, each expected record comes once, and the
+    // way back is the way there reversed. The order among records of one name is left open.
+    void ExpectNameOrder(HarnessCursor& byName, std::vector<Row> expected) {
+        std::vector<Row> rows;
+        byName.FirstPosition = true;
+        byName.LastPosition = false;
+        while (table->GetRecordBuffer(byName, grmNext) == grrOK)
+            rows.emplace_back(NameIn(byName.FCurrentRecordBuffer), IdIn(byName.FCurrentRecordBuffer));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return std::get<0>(a) > std::get<0>(b);
+        })) << "names in descending order";
+        std::vector<int32_t> reversed;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed.push_back(std::get<1>(*row));
+        EXPECT_EQ(reversed, WalkBack(byName));
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, rows);
+    }
     // The store's bytes from Position on.
     std::vector<uint8_t> StoreBytes(int64_t position, int32_t count) {
         // Leaves the store's position behind the bytes read; a test that cares about the position
@@ -238,16 +284,10 @@
     EXPECT_EQ(grrEOF, t.table->GetRecordBuffer(*t.cursor, grmNext)) << "next from the last record";
     EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), t.Walk(*t.ordered)) << "key order";
 
-    // Backwards from the end.
-    std::vector<int32_t> backwards;
-    // The mirror of Walk: the cursor is put after the last record and steps back until the
-    // beginning is reached.
-    t.cursor->FirstPosition = false;
-    t.cursor->LastPosition = true;
-    while (t.table->GetRecordBuffer(*t.cursor, grmPrior) == grrOK)
-        backwards.push_back(t.IdIn(t.cursor->FCurrentRecordBuffer));
-    EXPECT_EQ((std::vector<int32_t>{40, 20, 10, 30}), backwards);
-    // The call that ended the loop found no record and left the buffer alone, so it still holds
+    // Backwards from the end, in both orders.
+    EXPECT_EQ((std::vector<int32_t>{40, 30, 20, 10}), t.WalkBack(*t.ordered)) << "key order backwards";
+    EXPECT_EQ((std::vector<int32_t>{40, 20, 10, 30}), t.WalkBack(*t.cursor));
+    // The call that ended the walk found no record and left the buffer alone, so it still holds
     // the first one inserted.
     EXPECT_EQ("n30", t.NameIn(t.cursor->FCurrentRecordBuffer)) << "the last record read stays in the buffer";
 }
@@ -300,6 +340,58 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2}), t.Walk(*t.ordered));
 }
 
+TEST(TemporaryEngine, TwoIndexesEachGiveTheirOwnOrder) {
+    TableOptions two;
+    two.withNameIndex = true;
+    TempTable t(two);
+    const std::vector<TempTable::Row> rows = {{"b", 30}, {"c", 10}, {"a", 20}, {"b", 40}};
+    for (const auto& [name, id] : rows) ASSERT_TRUE(t.Insert(id, name));
+    const std::unique_ptr<HarnessCursor> byName = t.CursorBy("BY_NAME");
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), t.Walk(*t.ordered));
+    t.ExpectNameOrder(*byName, rows);
+    // Only the two records named "b" may change places; the ends are fixed.
+    const std::vector<int32_t> ids = t.Walk(*byName);
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_EQ(10, ids.front());
+    EXPECT_EQ(20, ids.back());
+}
+
+TEST(TemporaryEngine, ARefusedChangeOfANameLeavesItsIndex) {
+    TableOptions two;
+    two.withNameIndex = true;
+    TempTable t(two);
+    ASSERT_TRUE(t.Insert(2, "b"));
+    ASSERT_TRUE(t.Insert(1, "a"));
+    const std::unique_ptr<HarnessCursor> byName = t.CursorBy("BY_NAME");
+    t.StandOn(*t.cursor, 0);
+    uint8_t* edit = t.cursor->NewBuffer();
+    std::memcpy(edit, t.cursor->FCurrentRecordBuffer, static_cast<size_t>(t.cursor->FRecordBufferSize));
+    t.cursor->FEditRecordBuffer = edit;
+    // Under the name "0" record 2 would come last instead of first.
+    t.cursor->FCurrentRecordBuffer[t.Def(kName).MemoryOffset] = '0';
+    EXPECT_FALSE(t.table->UpdateRecord(*t.cursor));
+    t.StandOn(*t.cursor, 0);
+    EXPECT_FALSE(t.table->DeleteRecord(*t.cursor));
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), t.Walk(*byName));
+}
+
+TEST(TemporaryEngine, EmptyingClearsBothIndexesAndTheyTakeNewRecords) {
+    TableOptions two;
+    two.withNameIndex = true;
+    TempTable t(two);
+    // Opened before the emptying, so a position it remembers must not matter afterwards.
+    const std::unique_ptr<HarnessCursor> byName = t.CursorBy("BY_NAME");
+    for (int32_t id : {3, 1, 2}) ASSERT_TRUE(t.Insert(id, "old"));
+    t.ExpectNameOrder(*byName, {{"old", 1}, {"old", 2}, {"old", 3}});
+    t.table->EmptyTable(t.cursor.get());
+    EXPECT_TRUE(t.Walk(*t.ordered).empty());
+    EXPECT_TRUE(t.Walk(*byName).empty());
+    ASSERT_TRUE(t.Insert(8, "x"));
+    ASSERT_TRUE(t.Insert(7, "y"));
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), t.Walk(*t.ordered));
+    t.ExpectNameOrder(*byName, {{"x", 8}, {"y", 7}});
+}
+
 TEST(TemporaryEngine, EmptyingClearsRecordsIndexAndBlobStore) {
     TempTable t;
     for (int32_t id : {3, 1, 2}) ASSERT_TRUE(t.Insert(id, "r", "doc"));
@@ -562,6 +654,33 @@
     // stays with its page cache.
     t.table->EmptyTable(t.cursor.get());
     EXPECT_EQ(1u, tmp.Files().size());
+}
+
+// Both indexes draw on the table's page cache, and NAME has only 50 values,
+// so each name has many entries.
+TEST(TemporaryEngineSpill, TwoIndexesBeyondThePageCacheKeepTheirOrders) {
+    TempDirScope tmp;
+    TableOptions options;
+    options.disableTempFiles = false;
+    options.withBlob = false;
+    options.withNameIndex = true;
+    options.memoryHeadroom = 256 * 1024;
+    TempTable t(options);
+    std::vector<TempTable::Row> rows;
+    std::vector<int32_t> sorted;
+    while (!t.table->Pages()->PageFile() || t.table->Pages()->PageCount() < t.table->Pages()->CacheCapacity() + 20) {
+        // 7919 and 200003 share no divisor, so the ids jump about and none comes twice.
+        const int32_t id = static_cast<int32_t>(rows.size()) * 7919 % 200003;
+        const std::string name = "n" + std::to_string(100 + id % 50);
+        ASSERT_TRUE(t.Insert(id, name));
+        rows.emplace_back(name, id);
+        sorted.push_back(id);
+        ASSERT_LT(rows.size(), 200000u);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, t.Walk(*t.ordered));
+    const std::unique_ptr<HarnessCursor> byName = t.CursorBy("BY_NAME");
+    t.ExpectNameOrder(*byName, rows);
 }
 
 // An insert whose index change cannot be kept leaves no record behind: the
